The "New Roll..." controller test runs a dialog that is accepted with a usable roll, and it checks that none is shown during an import. It does not say what must happen when the user cancels, or when OK is pressed without a camera model. A regression there could store a stray film or move the list unnoticed. Please cover cancelling, and a refused roll that is corrected in the same dialog. Also check that a trigger during an import leaves library and list alone, and that typing the same roll again gives a second, selected film.

The typed-roll case does two things with the action. It triggers it once while `films.Importing` is true and compares `dialogs` with 0, and later it checks a roll that was accepted, ending with an empty `prompts.Shown`. Both are worth having, but the second is the happy path and the first looks only at the dialog counter. Neither says anything about a dialog that ends without a usable roll.

That matters because the controller has a decision to make after the dialog returns. `TNewRollController::RunDialog` returns the dialog's result, and only an accepted roll should reach the film list. If the controller ignored the result and always told the list to follow the logged type and select `CreatedFilmID()`, the accepted path would look the same as today. After a cancel, however, the list would get a "follow" call and then "select 0". A case that cancels and expects `films.Calls` to be empty catches that.

The refused roll is the other gap. The dialog's contract is that an error raised by the create function is shown and the dialog stays open with what was typed. The library side documents a missing camera model as an `ENewRollError`. So I can type a complete roll, clear the model, accept, and look at the state before the dialog goes away. At that point `result()` should still be `QDialog::Rejected` and the library should hold nothing. I then fill in the model and accept again in the same dialog, which is what a user would do.

The checks cannot sit inside the `RunDialog` lambda. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` on failure, and this lambda has to return an `int`. The lambda therefore stores the result and the row counts of the refused attempt in locals, and the comparisons follow after `action.trigger()`. I start `refusedResult` at -1, so a dialog that never ran cannot be mistaken for one that was refused, since `QDialog::Rejected` is 0.

For the library state I want one small helper instead of a new query in each place. `StoredRows` returns the film and frame counts as text such as "0/0" or "1/3". Counting frames as well as films matters, because a half-stored roll could leave frames behind. Text also gives a readable failure: a mismatch shows both numbers at once. If the query itself fails, the helper returns an empty string, which matches none of the expected values, so a broken query cannot pass silently.

The corrected roll gives a useful concrete value. `TypeRoll` sets `sbFrameCount` to 3, while the default in `new_roll.h` is 36. The refused attempt should give "0/0", and after the model alone is filled in and accepted, the library should hold "1/3". If the refusal reset the dialog's frame count to its default, the last comparison would see "1/36" instead. That one string thus shows that the roll is stored once and that the typed frame count survived the refusal, without reading the fields back one by one.

For messages, I expect exactly one entry in `prompts.Shown` over the whole refused and corrected dialog. An empty list would mean the refusal was silent, and two entries would mean that the refusal was reported twice or that the valid roll also raised a message. I do not compare the wording, because the text belongs to the roll check and not to this controller. The film list should likewise have been told exactly two things in total, to follow and to select. The cancelled dialog before it must have added nothing, which is checked separately.

The import check can be sharper at little cost. With `Importing` set to true, the present lines prove only that no dialog appeared. `TFilmListSide` says that nothing may change the list while a camera import runs, so I also want `films.Calls` to be empty and the row counts to be "0/0" directly after that trigger. A call made there would at present surface only in the later comparison of the whole sequence, far from its cause.

The last gap is repetition. `CreateNewRoll` documents that a typed roll is always new, with no duplicate question as imports have. The existing lambda fills in the same fields each time, so a second trigger after the first roll is verified is enough. The counts should go from one film with 3 frames to "2/6". I look up the film whose id differs from the first and expect the last recorded call to select it. If the controller went back to the first film, the last call would still carry the first `id` and the comparison would fail. I put this before the check on `prompts.Shown`, so that check then covers both rolls.

I considered moving the setup of library, action, list, prompts and controller into a shared fixture. With one more case the repetition is a handful of declarations, and a fixture would force a rename through nearly all of the existing case, hiding the new checks. So cancelling and correcting share one setup in one new case, which also shows that a cancelled dialog does not disturb the next one. The declarations keep the same order as before, so the controller is destroyed before the connection is closed.

One point rests on inference: the controller probably hands the dialog an error callback that goes through the prompts, since its constructor takes them for that kind of use. The remaining expectations follow from the documented contracts of the dialog, the library and the film list side. The new case uses neutral names for maker, model and stock. A stock outside the shipped list is allowed by `TNewRoll`, so this should not affect whether the roll is accepted.

@@ -1,5 +1,5 @@
 // "New Roll..." built without the main window: its action made here, a real
-// library, the dialog filled by the test and a film list side that notes
+// library, the dialog filled or cancelled by the test and a film list side that notes
 // what it was told.
 #include "app/library/film_database.h"
 #include "app/logged_rolls/new_roll.h"
@@ -33,6 +33,23 @@
     bool Importing = false;
 };
 
+// Types a complete roll of three frames, leaving the dialog open.
+void TypeRoll(TNewRollDialog &Dialog)
+{
+    Dialog.ebCameraMaker->setText(QStringLiteral("Testmaker"));
+    Dialog.ebCameraModel->setText(QStringLiteral("Model 1"));
+    Dialog.ebFilmStock->setText(QStringLiteral("Stock 400"));
+    Dialog.sbFrameCount->setValue(3);
+}
+
+// The library's row counts as "<films>/<frames>"; empty when they cannot be read.
+QString StoredRows(const QSqlDatabase &DB)
+{
+    QSqlQuery query(DB);
+    query.exec(QStringLiteral("SELECT (SELECT count(*) FROM films) || '/' || (SELECT count(*) FROM frames)"));
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 } // namespace
 
 class TestNewRollController : public QObject {
@@ -40,8 +57,58 @@
 private slots:
     void initTestCase() { qputenv("HALVEX_NONINTERACTIVE", "1"); }
 
+    // A cancelled dialog leaves library and list alone; a refused roll is
+    // reported, stores nothing and can be corrected in the same dialog.
+    void onlyAnAcceptedRollIsStored()
+    {
+        TestDataDir data;
+        TScopedDbConnection connection(
+            halvex::openUserFilmDatabase(halvex::uniqueConnectionName(QStringLiteral("newroll"))));
+        QSqlDatabase db = connection.db();
+        QWidget parent;
+        QAction action;
+        TRecordedFilmList films;
+        TScriptedPrompts prompts;
+        TNewRollController controller(&action, db, films, [&prompts]() -> TUserPrompts & { return prompts; },
+                                      &parent);
+
+        controller.RunDialog = [](TNewRollDialog &Dialog) {
+            TypeRoll(Dialog);
+            Dialog.reject();
+            return Dialog.result();
+        };
+        action.trigger();
+        QCOMPARE(StoredRows(db), QStringLiteral("0/0"));
+        QVERIFY(films.Calls.isEmpty());
+        QVERIFY(prompts.Shown.isEmpty());
+
+        // The check macros cannot return from a lambda with a result, so it only notes what the
+        // refused OK left behind.
+        int refusedResult = -1;
+        QString refusedRows;
+        controller.RunDialog = [&](TNewRollDialog &Dialog) {
+            TypeRoll(Dialog);
+            Dialog.ebCameraModel->clear();
+            Dialog.accept();
+            refusedResult = Dialog.result();
+            refusedRows = StoredRows(db);
+            Dialog.ebCameraModel->setText(QStringLiteral("Model 1"));
+            Dialog.accept();
+            return Dialog.result();
+        };
+        action.trigger();
+        QCOMPARE(refusedResult, int(QDialog::Rejected));
+        QCOMPARE(refusedRows, QStringLiteral("0/0"));
+        // One message for the refusal, none for the corrected roll; the typed 3 frames were kept.
+        QVERIFY(prompts.Shown.size() == 1);
+        QCOMPARE(StoredRows(db), QStringLiteral("1/3"));
+        // Follow and select, once each.
+        QVERIFY(films.Calls.size() == 2);
+    }
+
     // The typed roll is stored, the list follows the logged type and
-    // selects it; during a camera import the dialog is not even shown.
+    // selects it, and the same roll typed again is a second film; during a
+    // camera import the dialog is not even shown and nothing is stored.
     void typedRollIsStoredAndSelected()
     {
         TestDataDir data;
@@ -76,6 +143,8 @@
         films.Importing = true;
         action.trigger();
         QCOMPARE(dialogs, 0);
+        QCOMPARE(StoredRows(db), QStringLiteral("0/0"));
+        QVERIFY(films.Calls.isEmpty());
 
         films.Importing = false;
         QVERIFY(action.isEnabled());
@@ -100,7 +169,14 @@
         // reset or update calls in between.
         QCOMPARE(films.Calls, (QStringList{QStringLiteral("follow ") + halvex::LoggedCameraTypeTag(),
                                            QStringLiteral("select %1").arg(id)}));
-        // A valid roll shows no message.
+        // A typed roll is always new: the same fields again give a second film, and the list
+        // selects that one.
+        action.trigger();
+        QCOMPARE(StoredRows(db), QStringLiteral("2/6"));
+        QVERIFY(film.exec(QStringLiteral("SELECT id FROM films WHERE id<>%1").arg(id)));
+        QVERIFY(film.next());
+        QCOMPARE(films.Calls.last(), QStringLiteral("select %1").arg(film.value(0).toLongLong()));
+        // Neither valid roll shows a message.
         QVERIFY(prompts.Shown.isEmpty());
     }
 };
